The Node and Transformable tests read a node's composite only through a Transform, and they write animated components only through updateProperty. The program's per-frame code uses getCompositeMatrix and updateTransformProperty instead, and these tests exercise neither. A stale or wrongly laid out matrix there would go unnoticed.

Please cover both. The raw matrix should be checked element by element for the composite order, after every listed component change, after alignment, with a zero scale, and against node-to-node transforms. Direct animation writes should match updateProperty, and isTransformProperty should tell transform properties from others.

Transformable offers two ways to read a composite. The game-facing one fills a Transform, and the host-side one, getCompositeMatrix, writes 16 column-major floats into a caller's buffer so that textures and the node walks need not allocate a Transform every frame. The tests here only use the first. The second is the one that runs most often, so it deserves at least the same scrutiny.

Animation has the same split. The cases in CompositeFollowsEveryChangeOfAComponent write translation, scale and orientation through updateProperty. The world's animation plan writes those three properties through updateTransformProperty, which avoids the virtual call. If that function stored the value but did not mark the kept composite as outdated, an animated object would stand still on screen, and these tests would have nothing to say about it unless updateProperty happened to share the fault.

There is also a weakness in what the present checks can see. CompositeIsTranslateRotateScaleMatrix transforms the origin, (0, 0, 0, 1), and the origin picks out just the last column of the matrix. After setTransform(nullptr) the expected result is (0, 0, 5, 1), which a composite that had lost its rotation and scale altogether would produce as well. Comparing all 16 elements closes that hole.

With a matrix component that translates by 1 along x, a scale of 2, a quarter turn about z and a translation of 5 along z, the columns are easy to work out. The x column is (0, 2, 0, 0), the y column is (-2, 0, 0, 0), the z column is (0, 0, 2, 0), and the translation column is (0, 2, 5, 1). Once the matrix component is removed, the first three columns stay as they are and the last becomes (0, 0, 5, 1). Writing the columns out also pins the layout, because a row-major result would put the -2 and the 2 in each other's places.

I want one small helper that returns the raw read as a std::vector, since storage already does that for a Transform and the two can then be compared directly with Pointwise. I fill the buffer with NAN before the call. Zeros would be a poor starting value because most elements of these matrices are expected to be zero, so an element that was never written could pass. NAN is not near any expected number, so a skipped element fails.

For the list of component changes, the natural step is to add three entries that use updateTransformProperty with the arrays the updateProperty entries already use. The expected images of (1, 0, 0) are then the same: (1, 0, 5) for the translation, (2, 0, 0) for the scale and (0, 1, 0) for the orientation. If the scale write left the old composite in place, the point would come out as (1, 0, 0) and the failure message would carry the name of that entry.

The loop also has to exercise the raw read in its own right. Reading it after getCompositeTransform on the same node shows that the two agree, but by then the first read has probably refreshed the kept matrix. So I use a second node per entry that is read through getCompositeMatrix alone, once before the change and once after it. The first read must give the identity, and the second must match the composite of the other node. That way, a fault that only shows when the raw read comes first is caught for every entry.

I considered replacing the Transform reads in the loop with raw reads, which would be shorter. That would give up coverage of the game-facing call, so I keep the present check untouched and put the raw one beside it. For the same reason I compare with a tolerance of 1e-6 instead of demanding bitwise equality, because nothing in the contract promises that both reads share the same rounding.

A separate test for the direct writes is worthwhile because the loop applies one change per node. Here one node takes the three writes through updateProperty and another takes them through updateTransformProperty, and their matrices are compared after each write. With translation (1, 2, 3), a uniform scale of 2 and a quarter turn about x, the final columns are (2, 0, 0, 0), (0, 0, 2, 0), (0, -2, 0, 0) and (1, 2, 3, 1). Stating them explicitly matters, since two paths that are wrong in the same way would otherwise agree. Reading the orientation and scale back also confirms that the components themselves were stored.

The same test can pin isTransformProperty. Translation, orientation and scale must be reported as transform properties. Alpha, visibility and pickability must not be, because Node handles those itself and a write that bypassed its override would be lost or refused. Color belongs to neither group, so it is a reasonable fourth negative.

The node walks are the other user of the composite, so TransformToAcrossTheGraph is the place to tie them together. A child's transform to its parent is by definition its own composite. The transform from aChild to root must be the composite of a times that of aChild, in that order. With a at x = 10 and aChild scaled by 2, the right order keeps the translation at 10, while the wrong one would double it to 20. Transform::mul gives the product directly from the raw arrays.

A scale of 0 along x makes b's composite singular, and the present test expects getTransformTo to raise ArithmeticException on the way into b. Building the composite needs no inverse, though, so getCompositeMatrix must still work and return a zero x column with the other columns those of the identity. Checking it after the exception also shows that the failed walk did not disturb b.

Alignment is a change of orientation that the list of setters does not reach. The present test reads back the angle, axis and translation, but never the composite, so a kept matrix that missed the new orientation would pass. I read the raw matrix before align, which gives the identity with a translation of 1 along x, and again afterwards. The z column then has to be (1, 0, 0, 0) where it was (0, 0, 1, 0), and the x column becomes (0, 0, -1, 0). In the coordinates of aligned, the target's origin must lie at (0, 0, 5), because it is 5 units away along the axis that now points at it. I allow 1e-4 there, in line with the looser tolerance the test already grants the angle.

All of this stays inside the tests and relies on functions that the headers already declare as public. No present expectation is loosened or dropped. The one thing I infer is that align reaches the orientation through setOrientation. The orientation member is private to Transformable, so Node has to go through its interface, and that setter marks the composite as outdated.

@@ -20,6 +20,15 @@
 // later, and two transforms can be compared as vectors.
 std::vector<float> storage(const Transform& t) {
     return {t.data(), t.data() + 16};
+}
+
+// The composite as the per-frame code reads it: 16 column-major floats, without a Transform. The
+// elements start as NAN, which is near no expected value, so one that the read leaves out fails
+// the comparison.
+std::vector<float> compositeMatrix(const Transformable& node) {
+    std::vector<float> m(16, NAN);
+    node.getCompositeMatrix(m.data());
+    return m;
 }
 
 // Transform::transform works in place, so the point goes through an array of its own. Points are
@@ -83,9 +92,17 @@
     // (0,0,0) → M → (1,0,0) → S → (2,0,0) → R → (0,2,0) → T → (0,2,5)
     EXPECT_THAT(transformPoint(*c, {0, 0, 0, 1}),
                 Pointwise(FloatNear(1e-6f), std::vector<float>{0, 2, 5, 1}));
+    // The origin shows the last column alone; the raw matrix shows the rotated and scaled axes too.
+    EXPECT_THAT(compositeMatrix(*node),
+                Pointwise(FloatNear(1e-6f),
+                          std::vector<float>{0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 0, 2, 5, 1}));
     // Null resets the matrix to the identity. The origin then stays put under scale and rotation,
     // and just the translation moves it, to (0, 0, 5).
     node->setTransform(nullptr);
+    // The axes keep their scale and rotation, which the origin cannot tell.
+    EXPECT_THAT(compositeMatrix(*node),
+                Pointwise(FloatNear(1e-6f),
+                          std::vector<float>{0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 5, 1}));
     node->getCompositeTransform(c);
     EXPECT_THAT(transformPoint(*c, {0, 0, 0, 1}),
                 Pointwise(FloatNear(1e-6f), std::vector<float>{0, 0, 5, 1}));
@@ -133,6 +150,16 @@
         {"animated orientation",
          [&](Group& n) { n.updateProperty(AnimationTrack::ORIENTATION, quarterTurnZ); },
          {0, 1, 0}},
+        // The world's animation plan writes the same properties without the virtual call.
+        {"planned translation",
+         [&](Group& n) { n.updateTransformProperty(AnimationTrack::TRANSLATION, translation); },
+         {1, 0, 5}},
+        {"planned scale",
+         [&](Group& n) { n.updateTransformProperty(AnimationTrack::SCALE, uniformScale); },
+         {2, 0, 0}},
+        {"planned orientation",
+         [&](Group& n) { n.updateTransformProperty(AnimationTrack::ORIENTATION, quarterTurnZ); },
+         {0, 1, 0}},
     };
     for (const Case& c : cases) {
         // A new node per case, so the changes do not add up.
@@ -147,7 +174,62 @@
                     Pointwise(FloatNear(1e-6f),
                               std::vector<float>{c.imageOfX[0], c.imageOfX[1], c.imageOfX[2], 1}))
             << c.change;
-    }
+        EXPECT_THAT(compositeMatrix(node), Pointwise(FloatNear(1e-6f), storage(composite)))
+            << c.change;
+        // The second node is read through the raw call alone, before the change and after it, so
+        // no read into a Transform can have brought its kept matrix up to date.
+        Group rawNode;
+        EXPECT_THAT(compositeMatrix(rawNode), Pointwise(FloatNear(1e-6f), storage(Transform())))
+            << c.change;
+        c.apply(rawNode);
+        EXPECT_THAT(compositeMatrix(rawNode), Pointwise(FloatNear(1e-6f), storage(composite)))
+            << c.change;
+    }
+}
+
+// The animation plan asks isTransformProperty which writes may skip the virtual updateProperty,
+// so both ways of writing must leave a node in the same state.
+TEST(Transformable, PlannedAnimationWritesMatchUpdateProperty) {
+    for (jint property :
+         {AnimationTrack::TRANSLATION, AnimationTrack::ORIENTATION, AnimationTrack::SCALE}) {
+        EXPECT_TRUE(Transformable::isTransformProperty(property)) << property;
+    }
+    // The first three belong to Node, whose override must not be skipped; no node has a color.
+    for (jint property : {AnimationTrack::ALPHA, AnimationTrack::VISIBILITY,
+                          AnimationTrack::PICKABILITY, AnimationTrack::COLOR}) {
+        EXPECT_FALSE(Transformable::isTransformProperty(property)) << property;
+    }
+
+    const float h = std::sqrt(0.5f);
+    struct Write {
+        jint property;
+        std::vector<float> value;
+    };
+    const std::vector<Write> writes = {
+        {AnimationTrack::TRANSLATION, {1, 2, 3}},
+        {AnimationTrack::SCALE, {2}},
+        {AnimationTrack::ORIENTATION, {h, 0, 0, h}}, // 90° about x
+    };
+    Group updated;
+    Group planned;
+    for (const Write& w : writes) {
+        updated.updateProperty(w.property, w.value);
+        planned.updateTransformProperty(w.property, w.value);
+        EXPECT_THAT(compositeMatrix(planned),
+                    Pointwise(FloatNear(1e-6f), compositeMatrix(updated)))
+            << w.property;
+    }
+    // Spelled out as well, because two equal matrices could both be wrong: y goes to z, z to -y.
+    EXPECT_THAT(compositeMatrix(planned),
+                Pointwise(FloatNear(1e-6f),
+                          std::vector<float>{2, 0, 0, 0, 0, 0, 2, 0, 0, -2, 0, 0, 1, 2, 3, 1}));
+    Array<jfloat> angleAxis(4);
+    planned.getOrientation(angleAxis);
+    EXPECT_NEAR(angleAxis[0], 90, 1e-3);
+    EXPECT_NEAR(angleAxis[1], 1, 1e-5);
+    Array<jfloat> s(3);
+    planned.getScale(s);
+    EXPECT_EQ(s[2], 2);
 }
 
 TEST(Node, AlphaFactorChecksAndAnimatedProperties) {
@@ -216,6 +298,15 @@
     ASSERT_TRUE(a->getTransformTo(a, out));
     // A node's transform to itself is exactly the identity, so no tolerance is used.
     EXPECT_EQ(storage(*out), storage(Transform()));
+    // One step up, the transform is the child's own composite.
+    ASSERT_TRUE(aChild->getTransformTo(a, out));
+    EXPECT_THAT(storage(*out), Pointwise(FloatNear(1e-5f), compositeMatrix(*aChild)));
+    // Two steps up, the parent's composite acts after the child's. The other order would scale
+    // a's translation from 10 to 20.
+    std::vector<float> product(16);
+    Transform::mul(product.data(), compositeMatrix(*a).data(), compositeMatrix(*aChild).data());
+    ASSERT_TRUE(aChild->getTransformTo(root, out));
+    EXPECT_THAT(storage(*out), Pointwise(FloatNear(1e-5f), product));
     // From an ancestor down to a descendant: x = 12 becomes (12 - 10) / 2 = 1.
     ASSERT_TRUE(root->getTransformTo(aChild, out));
     EXPECT_THAT(transformPoint(*out, {12, 0, 0, 1}),
@@ -243,6 +334,10 @@
     b->setScale(0, 1, 1);
     EXPECT_THROW(a->getTransformTo(b, std::make_shared<Transform>()),
                  java::lang::ArithmeticException);
+    // The composite itself needs no inverse: it can still be read, with a zero x column.
+    EXPECT_THAT(compositeMatrix(*b),
+                Pointwise(FloatNear(1e-6f),
+                          std::vector<float>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
 
 TEST(Node, AlignmentTurnsZTowardsTheReference) {
@@ -255,6 +350,11 @@
     target->setTranslation(6, 0, 0);
     // The z axis is to point at the target's origin; the y axis is left free.
     aligned->setAlignment(target, Node::ORIGIN, nullptr, Node::NONE);
+    // Read before aligning, so that the node already keeps a composite when its orientation
+    // changes. Setting the alignment has not turned it yet.
+    EXPECT_THAT(compositeMatrix(*aligned),
+                Pointwise(FloatNear(1e-6f),
+                          std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}));
     // Called on the root, this also aligns the nodes below it. From x = 1 to x = 6 the target lies
     // along +x.
     root->align(nullptr);
@@ -267,6 +367,15 @@
     Array<jfloat> t(3);
     aligned->getTranslation(t);
     EXPECT_EQ(t[0], 1); // alignment leaves the translation alone
+    // The composite has followed the new orientation: x goes to -z, and z to x.
+    EXPECT_THAT(compositeMatrix(*aligned),
+                Pointwise(FloatNear(1e-4f),
+                          std::vector<float>{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1}));
+    // So has the walk between nodes: the target's origin now lies 5 along the aligned z axis.
+    auto toAligned = std::make_shared<Transform>();
+    ASSERT_TRUE(target->getTransformTo(aligned, toAligned));
+    EXPECT_THAT(transformPoint(*toAligned, {0, 0, 0, 1}),
+                Pointwise(FloatNear(1e-4f), std::vector<float>{0, 0, 5, 1}));
 }
 
 TEST(Node, AlignmentArgumentChecks) {
